When OpenSSL refuses a step while text is being sealed or opened, the error says just "encryption failed" or "decryption failed". A failure to set the expected tag is even reported as an authentication tag mismatch, which wrongly suggests altered data or a wrong key. We want such errors to name the refused step and to include the reasons that OpenSSL recorded during that operation, without leftovers from earlier OpenSSL work on the same thread, which may be discarded. The existing wording should stay as the beginning of the message. The text for a real tag mismatch and the sealed format must not change.

In seal, the present code chains OpenSSL calls with || and gives one answer for all of them. EVP_EncryptInit_ex and EVP_EncryptUpdate share one condition, and EVP_EncryptFinal_ex shares another with the EVP_CTRL_GCM_GET_TAG control call. All four lead to the same text, "encryption failed". Whoever reads that text cannot tell which of the four calls returned something other than 1.

The first half of open has the same shape: EVP_DecryptInit_ex and EVP_DecryptUpdate both end in "decryption failed". The second half is worse, because its answer can be wrong. The control call with EVP_CTRL_GCM_SET_TAG and EVP_DecryptFinal_ex share a condition whose message is "decryption failed: authentication tag mismatch". If the control call fails, no tag has been compared yet, but the message still claims a mismatch.

The distinction matters because the two cases call for different responses. A mismatch means a wrong key or altered data, so the reader looks at the stored value or the key. A refused cipher or control call points to the OpenSSL installation or its configuration, and the stored value may be perfectly sound. Sending someone after the wrong one of these costs real time.

OpenSSL usually knows more than the return value says. It keeps a per-thread error queue, and a failing call normally pushes one or more entries there. The present code never reads that queue, so the information is lost. The file already depends on the library, so reading the queue needs only the openssl/err.h header and nothing new at build time.

I therefore give each call its own check and route the failure through one helper, fail_step, which takes the operation and the step. It builds "encryption failed: " or "decryption failed: ", then the step, and then the recorded reasons if there are any. The old text stays as the beginning of the message, so a reader who knows the present wording still recognises it. The return type is the std::unexpected<Error> that fail already produces, so seal and open keep their signatures.

I also considered leaving the conditions chained and adding only the queue's contents. That is smaller, but the queue may be empty after a failure, and then the message would be as vague as today. It would also leave the false mismatch report in place. Naming the step is useful even when OpenSSL records nothing, so the step always appears and the reasons are optional.

The initialisation deserves one more split. Today a single call selects EVP_aes_256_gcm() and sets the key and nonce. Passing the cipher first with null key and nonce, and then the key and nonce with a null cipher, is a documented use of the EVP interface, and it separates an OpenSSL that does not offer the cipher from one that refuses the key or nonce. The context ends up in the same state, so the ciphertext and the tag are the same bytes. The comment about the default nonce length stays true, because still no call sets that length.

Stale entries are the main trap. The queue belongs to the thread, not to the cipher context, so an unrelated OpenSSL call that failed earlier may have left an entry behind. Without care, that entry would appear as a reason for this failure, which is worse than giving no reason. Both functions therefore call ERR_clear_error before the first initialisation call. The side effect is that anything left on that thread's queue is discarded. Any code that wants its own reasons should read them straight after its own failure, so I consider this acceptable.

The helper then drains the queue with ERR_get_error, oldest entry first, and joins the entries with "; ". The first entry is usually closest to the cause, and later ones describe the layers above it. Each entry is written as its reason followed by the library name in parentheses. Either text may be missing: without a library name the reason stands alone, and without a registered reason I fall back to ERR_error_string_n with a buffer of 256 bytes, which always gives something printable.

I want no secrets in these messages. The reason and library strings are texts belonging to OpenSSL, not to the caller's data. An entry can also carry an extra data string, and I deliberately do not read it. That way neither the key nor the text being sealed can reach an error message through this route.

Suppose that selecting the cipher fails in seal and the queue holds a single entry with the reason "unsupported" from the library "digital envelope routines". Under the present lines the result is "encryption failed". Under the new lines it is "encryption failed: selecting AES-256-GCM: unsupported (digital envelope routines)". If instead the control call that sets the tag fails in open and the queue is empty, the present result is "decryption failed: authentication tag mismatch", and the new one is "decryption failed: setting the expected tag".

The ordinary paths do not move. Sealing five bytes of text still gives 12 + 5 + 16 = 33 bytes, in the order nonce, ciphertext and tag. Opening a value whose tag does not match still reaches EVP_DecryptFinal_ex and still reports exactly "decryption failed: authentication tag mismatch". I add no reasons there even if OpenSSL records some, because the text already says what happened and a test or a caller may compare it. The unverified text is still returned only after that last call succeeds.

As far as I know the program, auth_storage.cpp seals through its cipher and the tests use both seal and open, and none of these calls needs to change. It still has to be checked that nobody compares the bare text "encryption failed" or "decryption failed" for equality. That is unlikely, since those branches are hard to reach with a working library.

A test should pin down first that sealing a fixed key, nonce and text gives the same bytes as before, because that covers the split initialisation. It should also check that a flipped byte in the sealed value gives the exact mismatch text, both with a clean queue and after an unrelated entry has been put on the thread's error queue. The other messages need an OpenSSL that refuses a step, for example one in which no provider offers the cipher. That is better tested in a separate process, since the library's configuration is global to the process.

@@ -2,7 +2,9 @@
  * Converts bytes to base64 and back, checks UTF-8, and encrypts and decrypts text with AES-256-GCM
  * through OpenSSL. Encoder and decoder share one alphabet, from which the decoding table is built
  * at compile time. A cipher object keeps its own copy of the key; seal writes one self-contained
- * buffer, and open takes it apart by the same fixed offsets.
+ * buffer, and open takes it apart by the same fixed offsets. When OpenSSL refuses a step, the error
+ * names that step and carries the reasons that OpenSSL recorded; a tag that does not match keeps a
+ * text of its own.
  */
 #include "auth_storage/crypto.hpp"
 
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace selka::auth_crypto {
@@ -36,6 +39,52 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Gives one entry of OpenSSL's error queue as "reason (library)", or as the reason alone when the
+// library has no registered name. The extra data that an entry may carry is left out on purpose:
+// the remaining texts are OpenSSL's own, so neither key nor plaintext can end up in them.
+std::string describe_openssl_error(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) {
+    // No reason is registered for this code; OpenSSL's packed "error:..." form still has the
+    // numbers. It asks for a buffer of at least 256 bytes and always terminates the text.
+    std::array<char, 256> packed{};
+    ERR_error_string_n(code, packed.data(), packed.size());
+    return packed.data();
+  }
+  std::string text(reason);
+  if (const char* library = ERR_lib_error_string(code)) {
+    text += " (";
+    text += library;
+    text += ')';
+  }
+  return text;
+}
+
+// Empties the calling thread's error queue and joins its entries, oldest first, with "; ". The
+// result is empty when OpenSSL recorded nothing.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += describe_openssl_error(code);
+  }
+  return reasons;
+}
+
+// The error for an OpenSSL call that did not return 1: "encryption failed: reading the tag", then
+// ": " and the reasons if there are any. Must run before any other OpenSSL call on this thread.
+std::unexpected<Error> fail_step(std::string_view operation, std::string_view step) {
+  std::string message(operation);
+  message += " failed: ";
+  message += step;
+  const std::string reasons = take_openssl_reasons();
+  if (!reasons.empty()) {
+    message += ": ";
+    message += reasons;
+  }
+  return fail(std::move(message));
+}
 
 }  // namespace
 
@@ -155,23 +204,35 @@
   // Five bytes of text give 12 + 5 + 16 = 33 bytes.
   std::vector<std::uint8_t> out(kNonceSize + plaintext.size() + kTagSize);
   std::copy(nonce.begin(), nonce.end(), out.begin());
+  // Entries that earlier calls left on this thread's error queue would pass for reasons of a
+  // failure below.
+  ERR_clear_error();
+  // The cipher is selected in a call of its own, which tells an OpenSSL that does not offer it
+  // apart from one that refuses the key or the nonce.
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return fail_step("encryption", "selecting AES-256-GCM");
+  }
   int len = 0;
   // OpenSSL's default GCM nonce length is 12 bytes, equal to kNonceSize, so no call sets it. The
   // caller must not repeat a nonce under the same key, which would break GCM's secrecy and
   // authenticity.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len,
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce.data()) != 1) {
+    return fail_step("encryption", "setting key and nonce");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len,
                         reinterpret_cast<const unsigned char*>(plaintext.data()),
                         static_cast<int>(plaintext.size())) != 1) {
-    return fail("encryption failed");
+    return fail_step("encryption", "encrypting the text");
   }
   int tail = 0;
   // The tag exists only after the final call, so the order matters. GCM does not pad, so the
   // ciphertext is as long as the text and the tag follows directly.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &tail) != 1) {
+    return fail_step("encryption", "finishing the ciphertext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           out.data() + kNonceSize + plaintext.size()) != 1) {
-    return fail("encryption failed");
+    return fail_step("encryption", "reading the tag");
   }
   return out;
 }
@@ -187,18 +248,30 @@
   // Holds unverified text until EVP_DecryptFinal_ex succeeds, so it must not be returned earlier.
   std::string plain(text_size, '\0');
   int len = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+  // The queue is emptied and the cipher selected separately for the same reasons as in seal.
+  ERR_clear_error();
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return fail_step("decryption", "selecting AES-256-GCM");
+  }
+  // The nonce is the first part of the sealed value.
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), sealed.data()) != 1) {
+    return fail_step("decryption", "setting key and nonce");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
                         sealed.data() + kNonceSize, static_cast<int>(text_size)) != 1) {
-    return fail("decryption failed");
+    return fail_step("decryption", "decrypting the text");
   }
   // OpenSSL reads the expected tag through a non-const pointer but does not modify it.
   auto* tag = const_cast<std::uint8_t*>(sealed.data() + kNonceSize + text_size);
   int tail = 0;
   // The expected tag has to be set before the final call, which compares it with the computed one.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) !=
-          1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+    return fail_step("decryption", "setting the expected tag");
+  }
+  // A refusal here means a wrong key or altered data, not trouble inside OpenSSL, so the text is
+  // fixed and takes no reasons from the queue.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) !=
+      1) {
     return fail("decryption failed: authentication tag mismatch");
   }
   return plain;
